ReadColorTransformRecord spells out the same red, green, blue and optional alpha reads twice, once for the multipliers and once for the additions. The sequence and its alpha rule should be stated once, so the two sets cannot drift apart. Results for callers must stay the same.

ReadColorTransformRecord reads two flags and a bit width, then up to two sets of signed terms. Both sets have the same layout: red, green, blue, and alpha when with_alpha is true. The present code writes this layout out in full under has_mult and again under has_add, so the two blocks differ only in the fields they assign. The fields are bit-packed, so a slip in one copy, such as a forgotten with_alpha check, would shift every later term without any compile error.

I put the sequence into a small file-local helper that takes the bit width, with_alpha and references to the four destinations. It sits next to Term and still uses it, so the narrowing to int16_t stays in one place. A loop over an array of the eight fields would be shorter, but it would hide which field receives which value and would need index arithmetic to skip alpha. Changing the layout of ColorTransform is not an option, because other code uses its named members.

The reads must stay sequential, so the helper assigns each channel in its own statement and does not pass several Term calls as arguments, whose evaluation order C++ leaves unspecified. The has_add flag is read before has_mult, yet the multipliers come first in the data, and the two calls keep that order. When with_alpha is false, the alpha reference is left untouched, so a_mult keeps its default of 256 and a_add keeps 0. When a flag is clear, its whole set keeps its defaults.

For example, take a record without alpha that has only has_mult set, a width of 10 and the terms 128, 256, 256. The present lines give r_mult 128, g_mult 256, b_mult 256 and an untouched a_mult, and the new lines give the same. With alpha, both flags set and eight different terms, the first four land in the multipliers and the last four in the additions, before and after. A test should pin down that second case, because distinct values expose a swapped channel or set, together with a record without alpha that carries both sets.

@@ -9,6 +9,16 @@
 namespace {
 
 int16_t Term(ByteReader& reader, int bits) { return static_cast<int16_t>(reader.SignedBits(bits)); }
+
+// One set of a colour transform's terms (multipliers or additions), in the record's order.
+// Without alpha, a keeps its value.
+void ReadTerms(ByteReader& reader, int bits, bool with_alpha, int16_t& r, int16_t& g, int16_t& b,
+               int16_t& a) {
+  r = Term(reader, bits);
+  g = Term(reader, bits);
+  b = Term(reader, bits);
+  if (with_alpha) a = Term(reader, bits);
+}
 
 [[noreturn]] void Bad(const SwfTag& tag, const char* what) {
   throw SwfError(SwfErrorKind::kBadTag, what, tag.code);
@@ -117,18 +127,8 @@
   const bool has_add = reader.UnsignedBits(1) != 0;
   const bool has_mult = reader.UnsignedBits(1) != 0;
   const int bits = static_cast<int>(reader.UnsignedBits(4));
-  if (has_mult) {
-    c.r_mult = Term(reader, bits);
-    c.g_mult = Term(reader, bits);
-    c.b_mult = Term(reader, bits);
-    if (with_alpha) c.a_mult = Term(reader, bits);
-  }
-  if (has_add) {
-    c.r_add = Term(reader, bits);
-    c.g_add = Term(reader, bits);
-    c.b_add = Term(reader, bits);
-    if (with_alpha) c.a_add = Term(reader, bits);
-  }
+  if (has_mult) ReadTerms(reader, bits, with_alpha, c.r_mult, c.g_mult, c.b_mult, c.a_mult);
+  if (has_add) ReadTerms(reader, bits, with_alpha, c.r_add, c.g_add, c.b_add, c.a_add);
   return c;
 }
 
